UniqueFd promises that close() gives the errno of a failing close and that reset() drops such a failure and still takes the new descriptor. The tests check neither promise, so a lost write on a written file could go unreported unnoticed. Pin both down. Also, when the tests cannot open /dev/null, the test output should say why, instead of leaving a bare -1 to mislead later checks.

UniqueFd has two ways to close, and they treat a failure differently. close() returns the errno of a failing close, because for a written file that close may be the only report of a lost write. reset() drops the failure, because it changes nothing for a reader, and takes the new descriptor. If close() always returned 0, or if reset() gave up after a failing close, no test would notice today. That gap matters most for close(), since its return value is the reason it exists beside reset().

I need a close that fails reliably without a special file system or a fault hook. The simplest way is to close the number directly with ::close while the owner still holds it. The owner's own close then gets EBADF. This is only safe if nothing opens a descriptor in between, because the system hands out freed numbers again. In the reset() case I therefore open both descriptors before I close the first one. If the fresh one were opened afterwards, it could get the stale number, the failing close would succeed, and it would close the very descriptor the owner is meant to take.

As an example, suppose openNull() returns 5 and the test closes 5 itself. owner.close() must then return EBADF, and an implementation that swallowed the error would return 0 and fail the check. For reset(), suppose stale is 5 and fresh is 6. After 5 is closed directly, owner.reset(6) must leave get() at 6 with 6 still open. A following close() must return 0, which shows that the dropped failure is not carried over to the next descriptor, and 6 must then be closed.

The helper has its own weakness. openNull() returns the result of ::open unchecked, so with the process out of descriptors it silently returns -1. UniqueFd treats any negative number as no descriptor, so a later check would fail, or even pass, for a reason that has nothing to do with the owner. With the new lines the same EMFILE fails the test inside openNull() and prints the text describeError gives for it. I copy errno into a local before the expectation, because building the message could overwrite it. The expectation has to be non-fatal, since a fatal one cannot be used in a function that returns int. The helper therefore still returns -1, and in the new tests ::close(-1) then fails the ASSERT_EQ and ends the test there. describeError already comes with the file-access header, so no new include is needed.

I leave one thing out on purpose. The description of close() does not say whether the owner is empty after a failing close. It probably is, but I do not want a test to turn that guess into a promise. The new cases hold either way, because a second failing close in the destructor is dropped.

@@ -17,7 +17,11 @@
 // Gives a harmless descriptor that needs no file of its own; the tests need nothing but its
 // number.
 int openNull() {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    // Reported here with its cause: to an owner, -1 would only look like no descriptor.
+    EXPECT_GE(fd, 0) << "cannot open /dev/null: " << describeError(error);
+    return fd;
 }
 
 // Asking for the descriptor's flags changes nothing and fails on a number that is not open. The
@@ -76,6 +80,30 @@
     EXPECT_EQ(UniqueFd(-5).get(), -1);
 }
 
+// The close of a written file may report a lost write, so close() must hand its failure on. The
+// descriptor is closed behind the owner's back, and nothing is opened before the owner closes the
+// same number again.
+TEST(UniqueFd, CloseGivesTheErrnoOfAFailingClose) {
+    const int fd = openNull();
+    UniqueFd owner(fd);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(owner.close(), EBADF);
+}
+
+// reset() drops the failure of the old close and takes the new descriptor all the same. Both are
+// opened first, so that the new one cannot get the number closed behind the owner's back.
+TEST(UniqueFd, ResetTakesTheNewDescriptorAfterAFailingClose) {
+    const int stale = openNull();
+    const int fresh = openNull();
+    UniqueFd owner(stale);
+    ASSERT_EQ(::close(stale), 0);
+    owner.reset(fresh);
+    EXPECT_EQ(owner.get(), fresh);
+    EXPECT_TRUE(isOpen(fresh));
+    EXPECT_EQ(owner.close(), 0); // the dropped failure does not come back
+    EXPECT_FALSE(isOpen(fresh));
+}
+
 // The file layer's owners hold a UniqueFd: moving one hands its descriptors on.
 TEST(UniqueFd, OpenFilesAndLocksMoveTheirDescriptors) {
     test::TempDir dir;
